In the corvex event tests, a recorder that is told to break the loop does so on the first result it records. A dispatch ended this way therefore cannot show that the loop keeps serving afterwards. The SIGUSR1 test stops after one signal and says nothing about a second one. Let a test choose how many recorded results end the dispatch, with one as the default. Use this to cover a persistent read event served repeatedly by one dispatch, a break from a later handler among several due events, and a second signal after an interrupted wait.

The recorder has one way to end a loop from inside a handler, which is break_base. When that pointer is set, recorder::handle increments calls and then immediately calls corvex_event_base_break_loop. There is no condition on the count, so the first recorded result always ends the running dispatch. That is enough to show that an event arrives at all, but it also means that no dispatch ended through break_base can show what the loop does after its first handler.

The SIGUSR1 test shows the cost most clearly. It sends one signal to the loop's thread, joins, and expects exactly one 0x8 result and one call to the handler installed before. The loop has already been told to stop by then. A loop that served the first interruption correctly and then lost its signal event, or failed to wait again, would pass this test. An interrupted wait matters because the loop has to continue after it, so that is the part I want to pin down.

I add an int named break_after to the recorder, with a default of 1. The handler keeps the value of the incremented counter in a local, served, and breaks only when break_base is set and served is at least break_after. With the default, the first call satisfies 1 >= 1 and so does every later call. A test that sets only break_base therefore gets the same break on every recorded result as it does today.

I choose at least rather than equal on purpose. With equality, a recorder that is reused for a second dispatch would already be past its number and would never break again, and a persistent event could then keep that dispatch running forever. With at least, each call beyond the chosen number also ends the loop. I read served from the increment itself instead of loading calls again, so the decision belongs to the call that was just recorded, even if handlers run on more than one thread.

An alternative is a small handler and context written inside each test that needs a count. That would repeat the 0x80 filtering, the locking and the result log that the recorder already has. Another is to drive the loop by a fixed number of nonblocking passes, but this exercises single passes and not a dispatch that has to keep going by itself. A number on the recorder is the smaller change, and it leaves the loop under test untouched.

The first new case uses a persistent read event on a socket pair with one unread byte. Take break_after set to 3. The present handler breaks at the first call, so the dispatch can record only {0x1}. With the new condition, served is 1 and then 2 without a break, and the third call breaks, so one dispatch yields {0x1, 0x1, 0x1}. Flag 0x10 means that an event stays added after it fired, so the base should still count one event. The exit flag should stay at 0, because this is a break and not an exit.

The same case then dispatches a second time without resetting anything. The fourth call has served equal to 4, which is at least 3, so it breaks at once and calls ends at 4. This relies on a break being used up by the dispatch it ends, which is probably how the loop behaves, since otherwise a base could not be dispatched again after a break. The second dispatch also pins down the choice of at least, because equality would leave it spinning on the unread byte.

The second new case puts three events without a descriptor on one base, all with a timeout of 0, and shares one recorder between them with break_after set to 2. The first dispatch has to return after two calls, and the next dispatch has to serve the remaining event, giving three 0x20 results in total. This shows that a break in the middle of a group of due events neither runs the rest early nor loses them. I do not check the base's active or event counts between the two dispatches, because how the loop accounts for an unserved event at that moment still has to be checked.

In the SIGUSR1 test I set break_after to 2 and send the signal twice. Sending both back to back would be wrong, because pending instances of a standard signal merge and the event record keeps only the arrival count it last looked at, so two quick arrivals may become one result. The test therefore waits until the first result is recorded, sleeps another 50 ms so that the loop can enter its next wait, checks that dispatch has not returned, and only then sends the second signal.

That waiting needs a bound. I add wait_for_calls to the recorder, which polls calls every millisecond for at most 1000 ms by default and returns whether the requested number was reached. If the second result never arrives, the test breaks the loop from its own thread, so that join can return and the failed expectations are reported. Without this, a regression would show up as a hung run, which is much harder to read than a mismatch.

The expectations of that test become stricter. The recorded results must be {0x8, 0x8} instead of {0x8}, and the handler installed before must have been called twice instead of once. The check on the descriptor passed to the handler and the check that dispatch returns 0 both stay. The comment about exactly one result would become false, so it now describes two. The chaining count is useful in its own right, because an action that was dropped after its first delivery would leave it at 1.

The comment above break_base also has to change, since it says that every recorded call breaks the loop. There is no new data race: a test sets break_after before it starts the loop's thread, just as it sets break_base, and the counter is already atomic. The main cost is time in the signal test, which gains one more 50 ms sleep, and I accept that because the second signal is meant to arrive while the loop is waiting.

@@ -79,9 +79,12 @@
   std::vector<t_zqapi_int> results;
   std::vector<int> fds;
   std::atomic<int> calls{0};
-  // When set, every recorded call breaks that base's loop, which lets threaded tests end a
-  // dispatch after the first served event.
+  // When set, that base's loop is broken once break_after calls are recorded, which lets a test
+  // end a dispatch after a chosen number of served events.
   ts_corvex_event_base *break_base = nullptr;  // break this loop from the handler
+  // The first call that breaks; every later call breaks too, so a further dispatch ends after one
+  // more served event.
+  int break_after = 1;
   // Counts the 0x80 calls made during assign; it is plain int because those calls happen on the
   // thread that creates the event.
   int assigned = 0;
@@ -99,14 +102,21 @@
       r->results.push_back(result);
       r->fds.push_back(fd);
     }
-    ++r->calls;
-    if (r->break_base != nullptr) corvex_event_base_break_loop(r->break_base);
+    const int served = ++r->calls;
+    if (r->break_base != nullptr && served >= r->break_after) corvex_event_base_break_loop(r->break_base);
   }
   // Returns a copy taken under the lock, so the caller can inspect it while handlers keep
   // appending.
   std::vector<t_zqapi_int> seen() {
     std::lock_guard<std::mutex> hold(lock);
     return results;
+  }
+  // Waits at most max_ms for n recorded calls and tells whether they came, so a loop on another
+  // thread that never serves them cannot hang the test.
+  bool wait_for_calls(int n, int max_ms = 1000) const {
+    const auto end = clock_type::now() + std::chrono::milliseconds(max_ms);
+    while (calls.load() < n && clock_type::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls.load() >= n;
   }
 };
 
@@ -331,6 +341,27 @@
   corvex_free_event(e);
 }
 
+TEST(corvex_event, one_dispatch_serves_a_persistent_event_until_the_break) {
+  base_holder h;
+  socket_pair p;
+  recorder r;
+  r.break_base = h.base;
+  r.break_after = 3;
+  ts_corvex_event *e = corvex_new_event(h.base, p.a(), 0x1 | 0x10, recorder::handle, &r);
+  ASSERT_EQ(corvex_add_event(e, -1), 1);
+  // The byte is never read, so the event stays ready and only the third call's break ends the
+  // dispatch.
+  p.send_byte();
+  EXPECT_EQ(corvex_event_base_dispatch(h.base), 0);
+  EXPECT_EQ(r.seen(), (std::vector<t_zqapi_int>{0x1, 0x1, 0x1}));
+  EXPECT_EQ(corvex_event_base_get_exit(h.base), 0);
+  EXPECT_EQ(corvex_event_base_event_count(h.base), 1U);
+  // The recorder is past its number now, so the next dispatch ends after one more call.
+  EXPECT_EQ(corvex_event_base_dispatch(h.base), 0);
+  EXPECT_EQ(r.calls.load(), 4);
+  corvex_free_event(e);
+}
+
 TEST(corvex_event, a_non_persistent_event_is_deleted_after_it_fired) {
   base_holder h;
   socket_pair p;
@@ -421,6 +452,24 @@
   corvex_free_event(b);
 }
 
+TEST(corvex_event, a_break_from_a_later_handler_leaves_the_rest_for_the_next_dispatch) {
+  base_holder h;
+  recorder r;
+  r.break_base = h.base;
+  r.break_after = 2;
+  ts_corvex_event *events[3];
+  for (ts_corvex_event *&e : events) {
+    e = corvex_new_event(h.base, -1, 0, recorder::handle, &r);
+    ASSERT_EQ(corvex_add_event(e, 0), 1);
+  }
+  // All three are due, but the second handler breaks the loop before the third one runs.
+  EXPECT_EQ(corvex_event_base_dispatch(h.base), 0);
+  EXPECT_EQ(r.calls.load(), 2);
+  EXPECT_EQ(corvex_event_base_dispatch(h.base), 0);
+  EXPECT_EQ(r.seen(), (std::vector<t_zqapi_int>{0x20, 0x20, 0x20}));
+  for (ts_corvex_event *e : events) corvex_free_event(e);
+}
+
 TEST(corvex_event, loop_once_leaves_after_serving) {
   base_holder h;
   socket_pair p;
@@ -505,6 +554,7 @@
   base_holder h;
   recorder r;
   r.break_base = h.base;
+  r.break_after = 2;  // the loop has to go on after the first signal
   // A signal event uses the signal number where other events take a descriptor, and the handler
   // receives that number as fd.
   ts_corvex_event *e = corvex_new_event(h.base, SIGUSR1, 0x8 | 0x10, recorder::handle, &r);
@@ -519,13 +569,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The signal lands on the loop's own thread and cuts its wait short.
   pthread_kill(loop_thread.load(), SIGUSR1);
+  EXPECT_TRUE(r.wait_for_calls(1));
+  // The loop gets time to enter its next wait, which the second signal interrupts in turn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rc.load(), 1);  // still the initial value: dispatch has not returned
+  pthread_kill(loop_thread.load(), SIGUSR1);
+  // Breaking here lets join return when a signal was not served, so the failure is reported.
+  if (!r.wait_for_calls(2)) corvex_event_base_break_loop(h.base);
   loop.join();
   EXPECT_EQ(rc.load(), 0);
-  // Exactly one 0x8 result shows the interrupted wait served the signal; the handler's break then
-  // ends dispatch so join returns.
-  EXPECT_EQ(r.seen(), std::vector<t_zqapi_int>{0x8});
+  // One 0x8 result per signal shows that the loop served the first and went on to the second; the
+  // second call's break then ends dispatch so join returns.
+  EXPECT_EQ(r.seen(), (std::vector<t_zqapi_int>{0x8, 0x8}));
   EXPECT_EQ(r.fds.at(0), SIGUSR1);
-  EXPECT_EQ(g_previous_calls.load(), 1);  // chained to the handler installed before
+  EXPECT_EQ(g_previous_calls.load(), 2);  // chained to the handler installed before, each time
   corvex_free_event(e);
 }
 
